The sound tests that pull a machine without a card by hand only ever use one device format: 48000 Hz with requests of 512 frames. Real devices choose their own rate and request size, and may ask for a different number of frames each time. A mistake in tick rounding, fade length or heard time that happens to cancel out at that single format would go unnoticed. Please cover other rates and request sizes for the passage of time, the fade-out, and the heard time and frame stamps. Existing cases must keep their checks and their present format.

The weakness sits in the `SoundWithoutCard` helper. It builds its `RealtimeAudio` from the constants `kRate` and `kRequest`, and sizes its buffer as `kRequest * 2`. A test that uses the helper has no way to choose another device, so whatever it checks is checked for 48000 Hz and 512 frames.

That matters because the sound side does integer arithmetic on exactly these two values. It turns frames into ticks of a 1193182 Hz clock, and the `RealtimeAudio` header says that a fraction of a tick is carried when there is no card. The fade is specified as 20 ms, so its length in frames depends on the rate. The heard time depends on the request and on the frames that the device holds beyond it. One format gives one set of roundings, and a wrong constant can look right there.

The smallest useful step is to let the helper take a device format, with today's values as the default. A declaration such as `SoundWithoutCard sound;` then still compiles and still gets 48000 Hz and 512 frames, so the existing cases need no change. I also want the helper to fill its own buffer and to convert a frame count to ticks at its own rate, because the new cases need both in several places.

I consider turning the existing cases into value-parameterised gtest cases, but that changes their names, and a test filter may depend on those names. Their exact expectations are also written for the present constants. A plain loop over a few formats with a `SCOPED_TRACE` is simpler, and a failure still says which rate and request size it belongs to. Each pass of the loop creates a fresh machine, so no time or state carries over from one format to the next.

For the formats I take 44100 Hz with 441 and with 1024 frames, 22050 Hz with 333, and 96000 Hz with 480. They lie on both sides of the present rate and request size, and 333 is deliberately odd. In all four, a request is not a whole number of ticks. A request of 441 frames at 44100 Hz, for example, lasts 11931.82 ticks.

The first new case is about time, and it varies the request size within a format as well. The sizes follow `1 + i * 97 % format.request`, which always lies between one frame and the full request, so the buffer is never overrun. After each request the clock must equal the total number of frames asked for, converted once and rounded down. This is the strongest form of the check, because an error shows at the request where it arises and not only at the end.

With 441 frames at 44100 Hz, the first three requests are 1, 98 and 195 frames, 294 in total. Converted together, they are 7954 ticks. If each request were rounded down by itself, the parts would be 27, 2651 and 5275 ticks, which add up to 7953. Today the helper cannot even construct this situation, since its rate is fixed. With the new case, a lost fraction fails on the third request.

The second case concerns the fade. It asks for whole requests until `FadedOut()` is true, and gives up once 40 ms of frames have been requested. That upper limit allows for a fade that ends in the middle of a request. I also want a lower limit: the frames asked for must amount to at least 20 ms, that is `format.rate / 50`. Otherwise a fade that ends too early would pass. Once the fade is over, one more request must leave the clock where it is, as the header promises.

At 96000 Hz, 20 ms is 1920 frames, or four requests of 480. If the fade were by mistake a fixed 960 frames, which is correct at 48000 Hz, it would be over after two requests, and the lower limit would catch it. At 48000 Hz that same mistake is invisible, which is precisely the argument for a second rate.

The third case concerns the heard time and the frame stamps. Ten requests bring the machine clear of its start, and an eleventh is the one measured. The case then sleeps for a little more than twice the length of a request, so that both values must have reached their limit of one request. At that point the heard time should lie one request behind the clock, and the stamp two requests after the time before the last request. Sleeping longer than necessary is harmless here, because a value that ran on past its limit is exactly what should fail.

I do not ask for exact equality in this case. A request of 1024 frames at 44100 Hz is 27705.63 ticks, so two requests converted together give 55411, while two converted separately give 55410. Both are reasonable ways to calculate the heard time, and the header does not prescribe either. Two ticks of tolerance in each direction accept both, while an error of even one per cent of a request would still be far outside. The case on the passage of time stays exact, because there the carried fraction leaves only one correct answer.

One detail needs care in the helper. `RealtimeAudio` takes its rate and buffer size as `uint32_t`, and the member is initialised with braces. The constant `kRequest` is a `std::size_t`, which is allowed there only because its value is known at compile time. A runtime `std::size_t` would be a narrowing error, so the format holds both numbers as `uint32_t`. The format must also be declared before the audio and the buffer, since members are initialised in declaration order. The sleeps add up to about 110 ms over the four formats, which is an acceptable cost.

@@ -21,6 +21,18 @@
 constexpr uint32_t kRate = 48000;
 constexpr std::size_t kRequest = 512;
 
+struct DeviceFormat {
+  uint32_t rate;     // Hz
+  uint32_t request;  // the most frames asked for at once
+};
+
+// What other devices ask for; none of these requests is a whole number of ticks.
+constexpr DeviceFormat kOtherFormats[] = {{44100, 441}, {44100, 1024}, {22050, 333}, {96000, 480}};
+
+testing::Message Describe(const DeviceFormat& format) {
+  return testing::Message() << format.rate << " Hz, requests of " << format.request;
+}
+
 std::filesystem::path Assets() {
   return std::filesystem::path(VESKA_SOURCE_DIR) / "assets";
 }
@@ -34,6 +46,8 @@
 
 // A machine without a card and its sound side, requested from by hand on one thread.
 struct SoundWithoutCard {
+  explicit SoundWithoutCard(DeviceFormat device = {kRate, kRequest}) : format(device) {}
+
   static machine::MachineConfig Config() {
     machine::MachineConfig config;
     config.dataDir = Assets();
@@ -41,10 +55,17 @@
     return config;
   }
   machine::Machine& machine() { return session.machine(); }
-
+  // One request, of at most format.request frames.
+  void Fill(std::size_t frames) { audio.Fill(buffer.data(), frames); }
+  // How long that many frames play, rounded down.
+  machine::Ticks TicksOf(uint64_t frames) const {
+    return frames * machine::kTimerClockHz / format.rate;
+  }
+
+  const DeviceFormat format;
   host::MachineSession session{Config()};
-  host::RealtimeAudio audio{session.machine(), kRate, kRequest};
-  std::vector<int16_t> buffer = std::vector<int16_t>(kRequest * 2);
+  host::RealtimeAudio audio{session.machine(), format.rate, format.request};
+  std::vector<int16_t> buffer = std::vector<int16_t>(format.request * 2);
 };
 
 TEST(WindowAudio, DevicePullsTheMachineWhileFramesReachTheDisplayInStep) {
@@ -117,6 +138,22 @@
   for (std::size_t i = 1; i < shownTimes.size(); ++i) EXPECT_LE(shownTimes[i - 1], shownTimes[i]);
 }
 
+// Whatever the rate and however uneven the requests, time keeps to the frames asked for: the
+// fraction of a tick is carried from one request to the next.
+TEST(WindowAudio, TimeKeepsToTheFramesAtOtherRatesAndUnevenRequests) {
+  for (const DeviceFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    SoundWithoutCard sound(format);
+    uint64_t asked = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint32_t frames = 1 + i * 97 % format.request;
+      sound.Fill(frames);
+      asked += frames;
+      ASSERT_EQ(sound.machine().clock().Now(), sound.TicksOf(asked)) << "request " << i;
+    }
+  }
+}
+
 // One thread: the exact behaviour of a request, pausing and the fade.
 TEST(WindowAudio, PauseStopsTimeAndTheFadeEndsInSilence) {
   SoundWithoutCard sound;
@@ -143,6 +180,26 @@
   audio.Fill(buffer.data(), kRequest);
   EXPECT_EQ(m.clock().Now(), faded) << "the machine ran on after the fade";
   EXPECT_EQ(audio.Underruns(), 0u);
+}
+
+// The fade is 20 ms of sound, however many frames and requests that is.
+TEST(WindowAudio, TheFadeLastsAsLongAtOtherDeviceFormats) {
+  for (const DeviceFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    SoundWithoutCard sound(format);
+    sound.Fill(format.request);
+    sound.audio.StartFadeOut();
+    uint32_t asked = 0;
+    while (asked < format.rate / 25 && !sound.audio.FadedOut()) {
+      sound.Fill(format.request);
+      asked += format.request;
+    }
+    EXPECT_TRUE(sound.audio.FadedOut()) << "a 20 ms fade outlasted 40 ms";
+    EXPECT_GE(asked, format.rate / 50) << "the fade ended early";
+    const machine::Ticks faded = sound.machine().clock().Now();
+    sound.Fill(format.request);
+    EXPECT_EQ(sound.machine().clock().Now(), faded) << "the machine ran on after the fade";
+  }
 }
 
 // The heard time and the frames' stamps carry on at the sound's pace between requests, by one
@@ -182,6 +239,29 @@
   EXPECT_EQ(audio.FrameTime(), before + 2 * span) << "the stamps moved while paused";
 }
 
+// The same limit of one request at other formats, to within the rounding of the parts.
+TEST(WindowAudio, HeardTimeAndFrameStampsStopOneRequestOnAtOtherDeviceFormats) {
+  for (const DeviceFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    SoundWithoutCard sound(format);
+    for (int i = 0; i < 10; ++i) sound.Fill(format.request);
+    const machine::Ticks before = sound.machine().clock().Now();
+    sound.Fill(format.request);
+    const machine::Ticks now = sound.machine().clock().Now();
+    const machine::Ticks span = sound.TicksOf(format.request);
+
+    // Twice as long as the request plays.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(2000 * format.request / format.rate + 1));
+    const machine::Ticks heard = sound.audio.HeardTime();
+    const machine::Ticks stamp = sound.audio.FrameTime();
+    EXPECT_GE(heard + span + 2, now);
+    EXPECT_LE(heard + span, now + 2);
+    EXPECT_GE(stamp + 2, before + 2 * span);
+    EXPECT_LE(stamp, before + 2 * span + 2);
+  }
+}
+
 // The program ends inside the timer interrupt (the window's and veska play's sound go this
 // way): the request still returns, silent, the code is kept, and time stands still from then.
 TEST(WindowAudio, AProgramExitInTheTimerInterruptKeepsItsCodeAndStopsTime) {
